The link view tests feed the window only clean answers: every block is one whole frame with a valid check. On a real line an answer can arrive in two pieces, follow a stray byte or fail its check. The check failure column of the link table is only ever expected to be 0, so a window that miscounts damaged answers still passes. The tests should cover split, noisy and damaged answers: what the displays, graphs and status label show after a good answer, and how a damaged answer counts in the answer rate and the table.

The script loop in `shows()` knows two kinds of answer. Letter `a` hands `ProcessAnswer` the result of `answerOf(5, 235, -100)`, and letter `r` hands it `answerOf(5, 1250, -550)`. Both are complete frames delivered in a single call, and both carry a correct CRC because `answerOf` closes them with `Modbus::withCrc`. The view is therefore exercised only with a perfect line.

The second gap is in `silentDevice`. Its two expected rows are `5|1|100 %|0|0` and `7|21|0 %|0|21`, and the fourth cell, the check failures, is 0 in both. If that cell always showed 0, or if damaged answers were never counted, these checks would still hold. The column exists to tell a noisy line from a dead device, so it needs one expectation where it is not 0.

I know from the program's headers that the receive path is meant to handle all this. `AnswerAssembler` collects bytes until they make a frame whose check holds, and accepts the frame as any tail of what came. `LinkHealth` counts a request as a check failure when bytes came back without a valid answer, and includes it among the missing ones. The new expectations rest on that described behaviour, so the program itself should need no change.

For the displays, the natural place is the script table, because each row already compares the status, the colour, two displays and two graph counts. I add three letters. `h` delivers the good answer in two blocks, `n` puts a stray byte in front of it, and `d` delivers it with a broken check. A separate test per case would repeat the set-up and the comparisons that `shows()` already has.

The choice between `a` and `r` is a conditional expression inside the call, and it cannot grow to five letters without becoming hard to read. It also assumes that one letter means one block, which is wrong for `h`. So I let a function, `blocksOf`, map a letter to a list of blocks, and the loop hands each block to `ProcessAnswer`. The letters `q`, `g` and `s` give an empty list, so they deliver nothing, as today.

Take `h` as an example. The frame has nine bytes: address, function, byte count, four value bytes and two CRC bytes. `blocksOf` cuts it after the fourth byte, in the middle of the first value. Under the present loop an `h` would only run a poll, so the displays would stay blank. Under the new loop both blocks arrive, and the row expects `23.5|-10.0`, the status `ОЖИДАНИЕ` and one point per graph.

For `n` the stray byte is a 0 in the same block as the answer, which makes ten bytes. The expectation is the same as for a clean answer. A receive path that insisted on a frame at the very start of the block would fail this row, and so would one that insisted on an exact block length.

For damage, the script is `da` and not `d` alone. What the status label says between a damaged answer and the next request is not something I can derive with certainty, so I do not pin it. In `da` the damaged frame carries the same plausible values, 235 and -100, and a good answer follows after the next request. Had the damaged one been accepted as well, each graph would probably hold two points, while the row expects 1.

The damage itself must be certain to break the check. `damaged` flips every bit of the last byte, which is the high byte of the CRC, so the check can no longer match the unchanged body. Changing a value byte would also work, but then a reader would have to ask whether the value or the check is what gets refused.

The counting needs its own test, because the script rows do not look at the rate or the table. In `damagedAnswer` device 5 gets four requests. The first is answered, the second gets a damaged answer, the third gets nothing and the fourth is answered. That gives two good answers out of four, one check failure and two requests without a valid answer, so the expected row is `5|4|50 %|1|2`.

I choose that sequence so that the last two cells differ. With only a damaged answer and no silent request, both would be 1, and a table that swapped the columns would still pass. The share is also chosen with care. Two of four is exactly 50 %, so the test does not depend on how the table rounds, and the label has to read `Ответы 50 %` as well.

The same test looks at the window right after the damaged answer, whose values are 300 and 400. The displays must still read 23.5 and -10.0, each graph must still hold one point, and the device must still be polled. After the fourth request the values 240 and -90 must appear as 24.0 and -9.0. This shows that the old reading survives the damage and that the next good one replaces it.

Both tests now search the table for a row, so the conversion of `5|1|…` into right-aligned cells moves from the loop in `silentDevice` into `hasRow`. The two rows checked there stay exactly as they are. The comment beside that loop names six columns, although each row has five cells, so the comment on `hasRow` lists the five. I check the new row on both `linkAnswerRate` and `label_status_dev`, because the tool tip belongs to both widgets.

I leave out a device that sends nothing but damaged answers until it is given up. Whether a damaged block affects the count that leads to giving up would still have to be checked in the link, and that question belongs in a test of the link and not of the window. The comments on the script letters have to follow, since they describe `a` and `r` as the only letters that deliver an answer.

@@ -27,6 +27,35 @@
         {address, 3, 4, quint16(first) >> 8, first & 0xFF, quint16(second) >> 8, second & 0xFF}));
 }
 
+// Flips every bit of the frame's last byte, the high byte of its CRC, so that its check fails.
+QByteArray damaged(QByteArray frame)
+{
+    const auto last = frame.size() - 1;
+    frame[last] = char(~frame.at(last));
+    return frame;
+}
+
+// What device 5 answers for a script letter of shows(), as the blocks that come off the line.
+QList<QByteArray> blocksOf(QChar letter)
+{
+    const QByteArray good = answerOf(5, 235, -100);
+    switch (letter.toLatin1()) {
+    case 'a':
+        return {good};
+    case 'r':
+        return {answerOf(5, 1250, -550)};
+    case 'h':
+        // The cut falls between the two bytes of the first value.
+        return {good.left(4), good.mid(4)};
+    case 'n':
+        return {bytes({0}).append(good)};
+    case 'd':
+        return {damaged(good)};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Each test gets a fresh window and pseudo-terminal from init and loses the window in cleanup. The
@@ -115,6 +144,15 @@
         QHelpEvent rest(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(widget, &rest);
         return QToolTip::text();
+    }
+    // Whether the link table holds this row, its cells split by '|': address, requests, answer
+    // share, check failures and requests without a valid answer.
+    static bool hasRow(const QString &table, QString row)
+    {
+        // Only the first cell's opening tag is added and the last cell is left open, so the row
+        // matches whatever follows it in the table.
+        row = "<td align=\"right\">" + row.replace('|', "</td><td align=\"right\">");
+        return table.contains(row);
     }
 
 private slots:
@@ -170,7 +208,8 @@
     }
 
     // Script letters: q polls, a gives an in-range answer, r gives an out-of-range answer, g gives
-    // up, s starts a search. `shown` holds channel 0's text and channel 1's text split by '|'. In
+    // up, s starts a search. The answer of a also comes in two halves (h), behind a stray byte (n)
+    // or damaged (d). `shown` holds channel 0's text and channel 1's text split by '|'. In
     // " | " each side is a single blank space. `points` is the count each of the two graphs must
     // hold.
     void shows_data()
@@ -197,25 +236,29 @@
         // dashes, but the point from the first answer stays on both graphs.
         row("given up", "ag", "НЕТ СВЯЗИ", QColor(255, 17, 68), "---|---", 1);
         row("search", "s", "ПОИСК...", QColor(238, 130, 238), " | ", 0);
-    }
-    // 's' presses Search; every other letter first runs a poll. After that, 'a' or 'r' delivers an
-    // answer, and 'g' ticks the cycle out.
+        // An imperfect line: the good answer is shown and plotted once, as a clean one is.
+        row("in halves", "h", "ОЖИДАНИЕ", green, "23.5|-10.0", 1);
+        row("behind noise", "n", "ОЖИДАНИЕ", green, "23.5|-10.0", 1);
+        // The damaged answer adds no point; the one to the next request does.
+        row("after damage", "da", "ОЖИДАНИЕ", green, "23.5|-10.0", 1);
+    }
+    // 's' presses Search; every other letter first runs a poll. After that, the letters that
+    // blocksOf knows deliver their answer block by block, and 'g' ticks the cycle out.
     void shows()
     {
         QFETCH(QString, script);
         QFETCH(QString, shown);
         QFETCH(int, points);
         open();
-        // A single device at address 5, the address that answerOf is given below.
+        // A single device at address 5, the device that blocksOf answers for.
         link().setDevices({5});
         for (QChar step : script) {
             if (step == QLatin1Char('s'))
                 window->on_SearchDevice_pushButton_clicked();
             else
                 poll();
-            if (step == QLatin1Char('a') || step == QLatin1Char('r'))
-                link().ProcessAnswer(step == 'a' ? answerOf(5, 235, -100)
-                                                 : answerOf(5, 1250, -550));
+            for (const QByteArray &block : blocksOf(step))
+                link().ProcessAnswer(block);
             if (step == QLatin1Char('g'))
                 giveUp();
         }
@@ -295,14 +338,8 @@
         // Address, requests, answers, check failures, no answer; on both widgets.
         window->show();
         const QString table = toolTip(child("linkAnswerRate"));
-        // Each row holds: address, requests, answers, answer share, check failures and unanswered
-        // requests.
-        for (QString row : {"5|1|100 %|0|0", "7|21|0 %|0|21"}) {
-            // "5|1|…" becomes right-aligned cells. Only the first cell's opening tag is added and
-            // the last cell is left open, so the row matches whatever follows it in the table.
-            row = "<td align=\"right\">" + row.replace('|', "</td><td align=\"right\">");
-            QVERIFY2(table.contains(row), qPrintable(row));
-        }
+        for (const char *row : {"5|1|100 %|0|0", "7|21|0 %|0|21"})
+            QVERIFY2(hasRow(table, row), row);
         // The status label must carry the same table as the rate label.
         QCOMPARE(toolTip(child("label_status_dev")), table);
 
@@ -315,6 +352,37 @@
         link().ProcessAnswer(answerOf(7, 235, -100));
         QCOMPARE(message(), QString());
     }
+
+    // Device 5 answers, then sends a damaged answer, then nothing, then answers again.
+    void damagedAnswer()
+    {
+        open();
+        link().setDevices({5});
+        poll();
+        link().ProcessAnswer(answerOf(5, 235, -100));
+        poll();
+        link().ProcessAnswer(damaged(answerOf(5, 300, 400)));
+        // The damaged values are neither shown nor plotted, and the cycle goes on.
+        QVERIFY(link().isPolling());
+        QVERIFY(WindowFixture::displays(window->display(0), "23.5"));
+        QVERIFY(WindowFixture::displays(window->display(1), "-10.0"));
+        for (int channel : {0, 1})
+            QCOMPARE(WindowFixture::graphPoints(window->graphWindow(channel)), 1);
+
+        // The first tick's request stays without an answer, the second tick's gets a good one.
+        link().ProccessCommunication();
+        link().ProccessCommunication();
+        link().ProcessAnswer(answerOf(5, 240, -90));
+        QVERIFY(WindowFixture::displays(window->display(0), "24.0"));
+        QVERIFY(WindowFixture::displays(window->display(1), "-9.0"));
+        QCOMPARE(rate(), QStringLiteral("Ответы 50 %"));
+
+        // Four requests: the damaged answer is the one check failure, and it counts among the two
+        // requests without a valid answer as well.
+        window->show();
+        for (const char *name : {"linkAnswerRate", "label_status_dev"})
+            QVERIFY2(hasRow(toolTip(child(name)), "5|4|50 %|1|2"), name);
+    }
 };
 
 QTEST_MAIN(TestLinkView)
